`AdjustHue` and `AdjustSaturation` treat a system colour as if its low byte were red, although that byte is an index into the system colour table. Shifting `clBtnFace` therefore gives a value that names a different system colour, or none at all. Skins that use desktop colours need these references to survive recolouring.

Both functions should return system colours unchanged, in either spelling (0x800000xx and 0xFF0000xx), for indexes up to that of `clMenuBar`. Other colour values keep their present results. `ChangeBitmapSaturation` must still adjust opaque, nearly black blue pixels, even though their bits look the same as a system colour.

A `gui::TColor` is not always an RGB value. With 0xFF or 0x80 in the top byte, the low byte is an index into the system colour table, so `clBtnFace` is 0xFF00000F, which means entry 15. `AdjustHue` and `AdjustSaturation` make no such distinction. The first returns early only for 0 degrees, the second only for an `Amount` of 0, and otherwise both do arithmetic on the three low bytes.

The damage is easy to work out by hand. `AdjustHue(120, clBtnFace)` exchanges red and blue, rotates a colour whose only non-zero channel is red 15, and exchanges them back. The result is 0xFF000F00: the top byte still marks a system colour, but the index has moved into the green byte and the low byte is 0. Whatever resolves that value later probably reads entry 0 or falls back to something arbitrary.

Saturation is more deceptive, because the result can be a valid system colour. For 0xFF00000F the average of the three bytes is 5. With `Amount` 50 the low byte becomes 15 + 10 * 0.5 = 20, and the other two fall to -2.5 and are clamped to 0. The result is 0xFF000014, which is `clBtnHighlight`, so a button face silently turns into the highlight colour. With `Amount` -100 all three bytes become 5 and the value is 0xFF050505.

Callers do pass colour values through both functions. The skin data code applies `AdjustHue` and then `AdjustSaturation` to one colour, the text code does the same in two guarded steps, and the recolouring code runs stored skin values through each of them. Some of these callers may already resolve or skip system colours, which still has to be checked, but the functions that accept a `TColor` value are the right place for the rule.

I considered resolving the colour with `ColorToRGB` and adjusting the result. That would replace a reference to the desktop's colours with a fixed RGB value, and where a skin stores the recoloured value, it would stop following the desktop. It would also turn 0xFF000000, which may simply be black with a full top byte, into the scroll bar colour. Returning the value unchanged avoids both problems, and it matches what `AdjustHue` already does for 0 degrees.

The test for a system colour has to be narrow, since values with a top byte of 255 are also used as ordinary opaque colours. I compare the upper three bytes with 0x80000000 or `clSystemColor`, so green and blue must be 0, and I accept only an index up to that of `clMenuBar`, which is 30. An opaque colour such as 0xFF336699 fails the first comparison, and 0xFF0000FF, an opaque pure red, fails the second. Taking the limit from `clMenuBar` saves me from writing 30 as an unexplained number.

Bitmaps are the awkward part. `ChangeBitmapSaturation` calls `AdjustSaturation` for each pixel that is neither the key pixel nor grey, and in pixel order 0xFF00000F is an opaque, very dark blue. If I only put the check at the top of `AdjustSaturation`, such pixels would stop responding to the saturation change while their neighbours still did. I therefore move the arithmetic into a file-local function, `SaturateBytes`, which knows nothing about system colours. `AdjustSaturation` adds the check in front of it, and the bitmap routine calls `SaturateBytes` directly. That pixel with `Amount` -100 gives 0xFF050505 both today and afterwards.

One consequence deserves to be stated. The header says that `AdjustSaturation` works for both byte layouts, and the arithmetic still does. However, a caller who passes a single pixel whose bits read as a system colour now gets it back unchanged. The callers I know of in the skin engine pass colour values, so I accept this. The hue side has no such ambiguity: `AdjustHue` takes a colour value by type and passes the reordered value to `RotatePixelHue`, which I leave as it is.

For all other inputs the results stay the same, because the body of `SaturateBytes` is the present body of `AdjustSaturation`, including the early return for 0, the clamp before the shift and the kept top byte. For example, bytes 200, 100, 60 with `Amount` 50 still give 240, 90, 30. The value 0xFF000000 now counts as system colour 0, but its three low bytes are equal, so it already came back unchanged from both functions.

A test should pin both spellings: `AdjustHue(120, clBtnFace)` and `AdjustSaturation(0x8000000F, 50)` return their input. It should also pin the limits of the rule, with 0xFF00001E kept and 0xFF00001F adjusted, so that nobody widens the check to every value with a full top byte. Finally, a 32-bit bitmap holding the pixel 0xFF00000F should read 0xFF050505 after `ChangeBitmapSaturation` with -100, which guards the separation between pixels and colour values.

@@ -2,7 +2,9 @@
  * Changes saturation and hue one pixel at a time and applies the same pixel functions to whole
  * bitmaps. The bitmap routines hand a per-pixel function to ForEachPixel, which binds the rows and
  * writes results in place. Colour values are converted to pixel order before a hue rotation and
- * back afterwards, because the rotation needs to know which byte is red.
+ * back afterwards, because the rotation needs to know which byte is red. A colour value can also
+ * name a system colour by index; such a value has no channels to change and is returned as it is.
+ * Pixels never name system colours, so the bitmap routines do not make that test.
  */
 #include "graphics/ColorAdjust.h"
 
@@ -21,6 +23,31 @@
 // Alpha plays no part in the test.
 bool IsGrey(uint32_t P) { return (P & 0xFF) == ((P >> 8) & 0xFF) && (P & 0xFF) == ((P >> 16) & 0xFF); }
 
+// The highest index in the system colour table, 30.
+constexpr uint32_t LastSystemIndex = uint32_t(gui::clMenuBar) & 0xFF;
+
+// True for both spellings of a system colour, 0x800000xx and 0xFF0000xx. The middle bytes must be
+// 0 and the index within the table, so opaque colours such as 0xFF336699 or 0xFF0000FF do not
+// count. Only for colour values: as a pixel, 0xFF00000F is an opaque dark blue.
+bool IsSystemColor(uint32_t Color) {
+  const uint32_t spelling = Color & 0xFFFFFF00u;
+  const bool marked = spelling == 0x80000000u || spelling == uint32_t(gui::clSystemColor);
+  return marked && (Color & 0xFF) <= LastSystemIndex;
+}
+
+// The arithmetic of AdjustSaturation, for pixels and plain colour values alike.
+// With bytes 200, 100, 60 the average is 120, so Amount 50 gives 240, 90, 30 and Amount -100 gives
+// 120 three times. Clamping comes before the shift so that no channel spills into its neighbour.
+uint32_t SaturateBytes(uint32_t Value, int Amount) {
+  if (Amount == 0) return Value;
+  const int c[3] = {int(Value & 0xFF), int((Value >> 8) & 0xFF), int((Value >> 16) & 0xFF)};
+  const double average = (c[0] + c[1] + c[2]) / 3.0;
+  uint32_t out = Value & 0xFF000000u;
+  for (int i = 0; i < 3; ++i)
+    out |= uint32_t(RoundEven(std::clamp(c[i] + (c[i] - average) * Amount / 100.0, 0.0, 255.0))) << (8 * i);
+  return out;
+}
+
 // Calls Change on every pixel of a 32-bit bitmap.
 template <class Change>
 void ForEachPixel(gui::TBitmap* Bitmap, Change change) {
@@ -34,16 +61,10 @@
 
 }  // namespace
 
-// With bytes 200, 100, 60 the average is 120, so Amount 50 gives 240, 90, 30 and Amount -100 gives
-// 120 three times. Clamping comes before the shift so that no channel spills into its neighbour.
+// A system colour is kept, since the arithmetic would change its index: clBtnFace (15) with Amount
+// 50 would become index 20, clBtnHighlight.
 uint32_t AdjustSaturation(uint32_t Color, int Amount) {
-  if (Amount == 0) return Color;
-  const int c[3] = {int(Color & 0xFF), int((Color >> 8) & 0xFF), int((Color >> 16) & 0xFF)};
-  const double average = (c[0] + c[1] + c[2]) / 3.0;
-  uint32_t out = Color & 0xFF000000u;
-  for (int i = 0; i < 3; ++i)
-    out |= uint32_t(RoundEven(std::clamp(c[i] + (c[i] - average) * Amount / 100.0, 0.0, 255.0))) << (8 * i);
-  return out;
+  return IsSystemColor(Color) ? Color : SaturateBytes(Color, Amount);
 }
 
 uint32_t RotatePixelHue(int Degrees, uint32_t Pixel) {
@@ -82,7 +103,9 @@
 }
 
 gui::TColor AdjustHue(int Degrees, gui::TColor Color) {
-  if (Degrees == 0) return Color;
+  // A rotation would move a system colour's index to another byte: clBtnFace, 0xFF00000F, turned
+  // by 120 would become 0xFF000F00.
+  if (Degrees == 0 || IsSystemColor(uint32_t(Color))) return Color;
   return gui::TColor(ExchangeRedBlue(RotatePixelHue(Degrees, ExchangeRedBlue(uint32_t(Color)))));
 }
 
@@ -102,7 +125,8 @@
 void ChangeBitmapSaturation(gui::TBitmap* Bitmap, int Amount) {
   // Grey channels equal their average, so skipping them changes no result and saves the
   // arithmetic.
-  ForEachPixel(Bitmap, [Amount](uint32_t p) { return p == KeyPixel || IsGrey(p) ? p : AdjustSaturation(p, Amount); });
+  // AdjustSaturation would take an opaque, nearly black blue pixel for a system colour and skip it.
+  ForEachPixel(Bitmap, [Amount](uint32_t p) { return p == KeyPixel || IsGrey(p) ? p : SaturateBytes(p, Amount); });
 }
 
 }  // namespace graphics
